The tests for the printed bills spell out the same things more than once. The full expected text of a paid bill is written separately for the dine-in bill and for the counter bills. The fast-food and take-away sales are filled by near-identical code, and the parameterised counter tests repeat the choice between the two kinds at each step. A change to the receipt layout therefore has to be made twice, and the copies can drift apart. State each of these once, keeping the compared text, the test rows and the checks as strict as they are now.

I start with the expected text. `dineInBill` builds the whole receipt in one long expression: company header, number, cashier, member, guest, table, date, item lines, totals and the closing line. `counterBills` builds almost the same receipt in a second long expression. If the layout of a bill changes, for example if a line is inserted between "Credit" and "Change ", both expressions have to be changed in the same way.

Comparing the two expressions piece by piece, I find two real differences. The dine-in bill has a "Table  : Garden" line between the guest and the date, and the counter bill has none. The member text is fixed to "M1 Member One" for dine-in, while the counter bill prints either that or "-" depending on `withMember`. The invoice number varies as well, but both expressions already take it from the database.

The totals look different in the source but are not. `counterBills` takes its labels from a `totalLabels` column, and its data function passes the same `english` list in all four rows. Indexing that list from 0 to 6 gives "Sub total", "Tax", "Discount", "Services", "Grand Total", "Amount Paid" and "Credit", which are the labels `dineInBill` writes out. A column that never varies tells the reader nothing, and `totalLabels[4]` is harder to read than the label itself.

So I want one function, `billText`, that takes the number, the member text and the table line and returns the whole bill. The table line is passed complete with its newline, or as an empty string for a counter bill. A boolean for the table would hide the word "Garden" inside the helper, whereas passing the line keeps it in the dine-in test, where the fact that table A1 prints as Garden belongs. The comment that explains the arithmetic moves next to the totals it explains.

I consider sharing only the totals block and leaving the upper part in each test. That would remove the longest repetition, but the cashier, guest and date lines, the separators and the closing line would still be written twice. Those are just as exposed to a layout change, so I prefer to share the full text. Three parameters are few enough that each call still shows what is particular to its bill.

The second repetition is in the set-up. `storeFastFood` and `storeTakeAway` both fill the sale with two of `m_nasi` and one of `m_jeruk`, pay 50,000, set the same guest, create a stub of member M1, put it on the invoice header, and put it on the sale only when `withMember` is true. The take-away version additionally stores an order first and links the sale to it. Only those order steps and the entity class really distinguish the two functions.

The shared filling needs `setPemesan` and `setMember` on the sale itself. `EntityInvoiceFastFood` and `EntityInvoiceBawaPulang` each declare these on their own, although both derive from `SaleRecord`. A function taking a `SaleRecord` pointer would therefore probably not be able to call them, and I cannot change the entity headers for the sake of a test. A small member template, `fillCounterSale`, works with both classes as they are, and it keeps access to the two item ids held by the fixture.

One ordering detail changes in `storeTakeAway`. Today the stub of the stored order is attached before the member is set, whereas with the shared filling the member is set first. These steps only prepare the sale object in memory, and `insertInvoice` runs after all of them. The take-away order is also still inserted before the sale is filled, so the early return of -1 for a failed order is unaffected.

The third repetition is the choice of kind. `counterBills` writes a `takeAway ?` conditional once to store the sale and once to print it, and `labelsInIndonesian` writes one to store and two to print. Each one has to pair the right store call with the right print call by hand. I put the choice into `storeCounterSale` and `printCounterBill`, so that a test passes its `takeAway` flag along and cannot mix up the two kinds. The conditional that expects TRP or TRF at the start of the number stays in the test, because it is an expectation and not a dispatch.

As a first example, take the counter row with `takeAway` true and `withMember` false. The present expression yields the number line, "Cashier: kasir", "Member : -", the guest, "Date   : 10-05-2024 12:34:56", the items, and totals with 30,000 as the grand total, 50,000 paid and 20,000 change. With `billText(number, "-", QString())` the empty table line contributes no characters, so the date follows the guest directly and the string is the same one.

As a second example, the dine-in bill passes "M1 Member One" and "Table  : Garden\n". The present text has the guest line, then the table line, then the date line. The new text puts the table line at the same position, and the newline that the argument carries separates it from the date. The totals are again 30,000, 50,000 and 20,000, because both tests sell the same items for the same payment.

Sharing expected text in tests carries a risk: if the helper were derived from the code under test, a mistake could cancel itself out. That does not happen here, because `billText` is assembled from literals and the result is compared with the bytes caught by the backend. A wrong label in the helper makes both the dine-in test and the counter rows fail, so no regression is hidden.

The Indonesian test keeps its own list of expected lines. Its purpose is to show that labels are translated, so giving it the English `billText` would be wrong, and adding a language parameter for a test that checks selected lines would complicate the helper for little gain. It only takes over the two dispatch functions. The translator is still installed before the sale is stored and removed before the first check on the prints.

No new test case is needed, because the existing ones pin down what matters here. `dineInBill` compares the full text with a table line, and the four rows of `counterBills` compare it without one, for both kinds and both member cases. The row names stay as they are, so a single row can still be selected by name. What I should verify is that the whole test program still compiles with the template and passes, since the expected strings are meant to be identical character for character.

@@ -85,6 +85,13 @@
     // Stores a dine-in-free take-away order, then a sale linked to it by the order's id, paid with
     // 50,000; returns the sale's id or -1.
     int storeTakeAway(bool withMember);
+    // Fills what both counter kinds share: the two items paid with 50,000, the guest's name, and
+    // member M1 on the invoice header and, if withMember is set, on the sale itself.
+    template<class Sale> void fillCounterSale(Sale *sale, bool withMember);
+    // Stores a take-away or a fast-food sale; returns its id or -1.
+    int storeCounterSale(bool takeAway, bool withMember);
+    // Prints the bill of a sale that storeCounterSale stored for the same kind.
+    static bool printCounterBill(bool takeAway, int id);
     // The invoice number that the sales object stored on an invoice header row.
     static QString invoiceNo(int invoiceHeaderId);
     // Pins createdTime on every invoice and dine-in order row so that the printed Date lines are
@@ -146,6 +153,27 @@
     return line(QStringLiteral("Nasi Goreng Spe"), QStringLiteral("2"), QStringLiteral("10,000"),
                 QStringLiteral("20,000"))
         + line(QStringLiteral("Es Jeruk"), QStringLiteral("1"), QStringLiteral("10,000"), QStringLiteral("10,000"));
+}
+
+// The whole English bill of the two items paid with 50,000, at the pinned time. The table line
+// comes with its newline and is empty for a counter bill, which names no table.
+QString billText(const QString &number, const QString &member, const QString &tableLine)
+{
+    // Sub total is 20,000 + 10,000 = 30,000; with no tax, discount or service the grand total is
+    // 30,000, and paying 50,000 leaves 20,000 change.
+    const QString totals = total(QStringLiteral("Sub total"), QStringLiteral("30,000"))
+        + total(QStringLiteral("Tax"), QStringLiteral("0")) + total(QStringLiteral("Discount"), QStringLiteral("0"))
+        + total(QStringLiteral("Services"), QStringLiteral("0")) + Separator
+        + total(QStringLiteral("Grand Total"), QStringLiteral("30,000"))
+        + total(QStringLiteral("Amount Paid"), QStringLiteral("50,000"))
+        + total(QStringLiteral("Credit"), QStringLiteral("0"))
+        + total(QStringLiteral("Change "), QStringLiteral("20,000"));
+    return header() + QStringLiteral("No.    : ") + number
+        + QStringLiteral("\nCashier: kasir\n"
+                         "Member : ")
+        + member + QStringLiteral("\nGuest  : Budi\n") + tableLine
+        + QStringLiteral("Date   : 10-05-2024 12:34:56\n") + Separator + itemLines() + Separator + totals + Separator
+        + centred(QStringLiteral("Thank you"), 15, 16);
 }
 
 // A line of the order list: number, code, name and quantity, two blanks
@@ -219,17 +247,22 @@
     return sales()->insertInvoice(sale.get()) ? sale->getId() : -1;
 }
 
+template<class Sale> void TestBills::fillCounterSale(Sale *sale, bool withMember)
+{
+    SalesFixture::fillSale(sale, Day, {{m_nasi, 2}, {m_jeruk, 1}});
+    setPaid(sale->getInvoice(), 50000, 0);
+    sale->setPemesan(QStringLiteral("Budi"));
+    // The header names a member too; the bill shows the sale's own.
+    auto *member = SalesFixture::stubOf<EntityMember>(QStringLiteral("member"), QStringLiteral("M1"), sale);
+    sale->getInvoice()->setMember(member);
+    if (withMember)
+        sale->setMember(member);
+}
+
 int TestBills::storeFastFood(bool withMember)
 {
     EntityInvoiceFastFood sale;
-    SalesFixture::fillSale(&sale, Day, {{m_nasi, 2}, {m_jeruk, 1}});
-    setPaid(sale.getInvoice(), 50000, 0);
-    sale.setPemesan(QStringLiteral("Budi"));
-    // The header names a member too; the bill shows the sale's own.
-    auto *member = SalesFixture::stubOf<EntityMember>(QStringLiteral("member"), QStringLiteral("M1"), &sale);
-    sale.getInvoice()->setMember(member);
-    if (withMember)
-        sale.setMember(member);
+    fillCounterSale(&sale, withMember);
     return sales()->insertInvoice(&sale) ? sale.getId() : -1;
 }
 
@@ -240,19 +273,23 @@
     if (!sales()->insertNewOrder(order.get()))
         return -1;
     EntityInvoiceBawaPulang sale;
-    SalesFixture::fillSale(&sale, Day, {{m_nasi, 2}, {m_jeruk, 1}});
-    setPaid(sale.getInvoice(), 50000, 0);
-    sale.setPemesan(QStringLiteral("Budi"));
+    fillCounterSale(&sale, withMember);
     // A separate take-away object carrying only the stored order's id links the sale to that
     // order.
     auto *stored = new EntityBawaPulang(&sale);
     stored->setId(order->getId());
     sale.setBawaPulang(stored);
-    auto *member = SalesFixture::stubOf<EntityMember>(QStringLiteral("member"), QStringLiteral("M1"), &sale);
-    sale.getInvoice()->setMember(member);
-    if (withMember)
-        sale.setMember(member);
     return sales()->insertInvoice(&sale) ? sale.getId() : -1;
+}
+
+int TestBills::storeCounterSale(bool takeAway, bool withMember)
+{
+    return takeAway ? storeTakeAway(withMember) : storeFastFood(withMember);
+}
+
+bool TestBills::printCounterBill(bool takeAway, int id)
+{
+    return takeAway ? factory()->printBillBawaPulang(id) : factory()->printBillFastFood(id);
 }
 
 QString TestBills::invoiceNo(int invoiceHeaderId)
@@ -293,23 +330,9 @@
     QCOMPARE(job.documentName, QStringLiteral("Bill"));
     QCOMPARE(job.dataType, QStringLiteral("RAW"));
     QVERIFY(job.finished);
-    // Sub total is 20,000 + 10,000 = 30,000; with no tax, discount or service the grand total is
-    // 30,000, and paying 50,000 leaves 20,000 change. The expected text shows A1's table printed
-    // as Garden.
-    const QString expected = header() + QStringLiteral("No.    : ") + invoiceNo(headerId) + QLatin1Char('\n')
-        + QStringLiteral("Cashier: kasir\n"
-                         "Member : M1 Member One\n"
-                         "Guest  : Budi\n"
-                         "Table  : Garden\n"
-                         "Date   : 10-05-2024 12:34:56\n")
-        + Separator + itemLines() + Separator + total(QStringLiteral("Sub total"), QStringLiteral("30,000"))
-        + total(QStringLiteral("Tax"), QStringLiteral("0")) + total(QStringLiteral("Discount"), QStringLiteral("0"))
-        + total(QStringLiteral("Services"), QStringLiteral("0")) + Separator
-        + total(QStringLiteral("Grand Total"), QStringLiteral("30,000"))
-        + total(QStringLiteral("Amount Paid"), QStringLiteral("50,000"))
-        + total(QStringLiteral("Credit"), QStringLiteral("0"))
-        + total(QStringLiteral("Change "), QStringLiteral("20,000")) + Separator
-        + centred(QStringLiteral("Thank you"), 15, 16);
+    // The expected text shows A1's table printed as Garden.
+    const QString expected =
+        billText(invoiceNo(headerId), QStringLiteral("M1 Member One"), QStringLiteral("Table  : Garden\n"));
     QCOMPARE(bytesOf(*m_backend), expected);
     // Dine-in invoice numbers carry the TRD prefix; counterBills expects TRF for fast food and TRP
     // for take away.
@@ -368,43 +391,30 @@
     // Four rows covering each counter kind, with and without a member on the sale itself.
     QTest::addColumn<bool>("takeAway");
     QTest::addColumn<bool>("withMember");
-    QTest::addColumn<QStringList>("totalLabels");
-    // Both bills word their totals in the language shown (English here).
-    const QStringList english = {"Sub total", "Tax", "Discount", "Services", "Grand Total", "Amount Paid", "Credit"};
-    QTest::newRow("fast food, member") << false << true << english;
-    QTest::newRow("fast food, no member of its own") << false << false << english;
-    QTest::newRow("take away, member") << true << true << english;
-    QTest::newRow("take away, no member of its own") << true << false << english;
+    QTest::newRow("fast food, member") << false << true;
+    QTest::newRow("fast food, no member of its own") << false << false;
+    QTest::newRow("take away, member") << true << true;
+    QTest::newRow("take away, no member of its own") << true << false;
 }
 
 void TestBills::counterBills()
 {
     QFETCH(bool, takeAway);
     QFETCH(bool, withMember);
-    QFETCH(QStringList, totalLabels);
     // Both kinds share the item lines and the 50,000 payment, so only the number, the member line
     // and the print call differ.
-    const int id = takeAway ? storeTakeAway(withMember) : storeFastFood(withMember);
+    const int id = storeCounterSale(takeAway, withMember);
     QVERIFY2(id > 0, qPrintable(sales()->errorString()));
     fixCreatedTime();
     // Only one invoice exists in the fresh database, so no id filter is needed.
     const QString number = TestDatabase::scalar(QStringLiteral("select no from invoice")).toString();
     QVERIFY(number.startsWith(takeAway ? QStringLiteral("TRP") : QStringLiteral("TRF")));
     MessageBoxAnswers boxes;
-    QVERIFY(takeAway ? factory()->printBillBawaPulang(id) : factory()->printBillFastFood(id));
+    QVERIFY(printCounterBill(takeAway, id));
     QCOMPARE(m_backend->jobs().size(), 1);
     QCOMPARE(m_backend->jobs().first().documentName, QStringLiteral("Bill"));
-    const QString expected = header() + QStringLiteral("No.    : ") + number + QLatin1Char('\n')
-        + QStringLiteral("Cashier: kasir\n") + QStringLiteral("Member : ")
-        + (withMember ? QStringLiteral("M1 Member One") : QStringLiteral("-"))
-        + QStringLiteral("\nGuest  : Budi\n"
-                         "Date   : 10-05-2024 12:34:56\n")
-        + Separator + itemLines() + Separator + total(totalLabels[0], QStringLiteral("30,000"))
-        + total(totalLabels[1], QStringLiteral("0")) + total(totalLabels[2], QStringLiteral("0"))
-        + total(totalLabels[3], QStringLiteral("0")) + Separator + total(totalLabels[4], QStringLiteral("30,000"))
-        + total(totalLabels[5], QStringLiteral("50,000")) + total(totalLabels[6], QStringLiteral("0"))
-        + total(QStringLiteral("Change "), QStringLiteral("20,000")) + Separator
-        + centred(QStringLiteral("Thank you"), 15, 16);
+    const QString expected =
+        billText(number, withMember ? QStringLiteral("M1 Member One") : QStringLiteral("-"), QString());
     QCOMPARE(bytesOf(*m_backend), expected);
     QCOMPARE(boxes.count(), 0);
 }
@@ -800,14 +810,14 @@
     // translates.
     QVERIFY(indonesian.load(QStringLiteral("TranslationExample_id.qm"), QStringLiteral(KOVAR_LANGUAGES_DIR)));
     QVERIFY(QCoreApplication::installTranslator(&indonesian));
-    const int id = takeAway ? storeTakeAway(false) : storeFastFood(false);
-    MessageBoxAnswers boxes;
-    const bool printed = takeAway ? factory()->printBillBawaPulang(id) : factory()->printBillFastFood(id);
+    const int id = storeCounterSale(takeAway, false);
+    MessageBoxAnswers boxes;
+    const bool printed = printCounterBill(takeAway, id);
     // A second print to an unknown printer fails, so the error box text can be checked in
     // translation too.
     QVERIFY(PrintingFixture::setConfigValue(QStringLiteral("cashier_printer"), QStringLiteral("printer_name"),
                                             QStringLiteral("Gone")));
-    const bool failed = !(takeAway ? factory()->printBillBawaPulang(id) : factory()->printBillFastFood(id));
+    const bool failed = !printCounterBill(takeAway, id);
     // Removed before any check, so a failing check cannot leave later tests running translated.
     QCoreApplication::removeTranslator(&indonesian);
     QVERIFY(printed && failed);
